The clippings export tests leave several edges of the export unchecked. The check on a third book of the same name passes even when no file has the keyed name. The name cut is tried on one name, and the small buffer is far too short rather than one byte short. The tests also do not cover exporting again after failed commits, a lost owners file, a book with only a bookmark, or a refused highlight. Please cover these cases, keeping what is checked today, so that a regression at these limits cannot overwrite or duplicate a reader's notes unnoticed.

The export's rules are mostly about limits: 150 bytes of the book's name, a buffer that must hold the result, one file per book, and a file that stays as it is when there is nothing to write. The tests follow these rules in their ordinary form, but they often stop short of the exact point where a rule changes its answer. An off-by-one mistake or a wrong fallback hides there, so that is where I want the checks.

The most serious gap is in the test with several books called "Manual". Its loop counts the files and looks for the note "from the other pdf" only when a name begins with "Manual (". If the third book went to "Manual 2.txt", for instance, `files` would still be 4, the condition would be false for every name, and the content check would never run. The test would pass although the keyed name it describes does not exist.

I fix that by reading the folder into a sorted set of names and looking up the first name not below "Manual (". With "Manual 2.txt" in the folder, that lookup lands on "Manual 2.txt", because "(" sorts before "2". The prefix test then fails and the assertion stops the test. With a proper keyed name the lookup finds it, since a space sorts before the dot in "Manual.txt", and the note is then always searched for in that file.

The same place is right for a second export of the third book. A keyed name is useful only if the book gets it again, otherwise each export leaves one more file behind. I add a highlight with the note "once more", export, and expect the note in the same keyed file and the set of names unchanged. Comparing whole sets is stronger than comparing counts, because it also notices one name being exchanged for another.

For the name cut, the present case is 149 ASCII bytes followed by a two-byte letter, which must give 149 bytes and ".txt". That catches half a character but says little about the limit itself: a cut at 149 bytes would pass it too. A stem of exactly 150 bytes must come through whole, and one of 151 bytes must lose exactly one. With a 149-byte limit, both of these new cases would fail.

Characters need the same care on both sides of the cut. 148 bytes plus a two-byte letter end exactly at byte 150, so the letter must stay; code that always steps back from a non-ASCII ending would drop it. 148 bytes plus a three-byte character reach 151, so the whole character must go, which takes a step back of two bytes instead of one. I keep the existing case beside these in one small table, since only the stem and the expected name differ.

The small buffer has 8 bytes, while "longer.txt" needs 10 characters and a NUL, which makes 11. A size check that forgot the NUL would still refuse 8 bytes and pass. I keep that check and use an 11-byte array twice: once with a capacity of 10, which must be refused and leave an empty string, and once with all 11 bytes, which must give "longer.txt". Together they fix the boundary from both sides.

The failed-commit test ends right after a failed rename, with the old export still in place. That proves nothing is lost, but not that the reader can recover. The failure hook works once, so the next export has no reason to fail. I expect it to be written, to be longer than the old text because a second highlight has been made in the meantime, and to leave no temporary file. I do not assert anything about the temporary file straight after the failed rename, because the present test is silent there and I would rather not fix a behaviour that it leaves open.

The owners file is a separate record of which book has which export name, and it can be lost while the exports survive. The header's rule for this is that a file without an owner belongs to the book that its first line names. Today the tests in this area show the refusing half of that rule, with a file that names someone else. The accepting half matters as much, because without it a reader who lost the state folder would get a second file beside the first. The new test exports, removes the owners file, adds a highlight and exports again, and then expects both notes in "small-notes.txt" and no other name in the folder.

I assert that the removal really removes something. If the owners file were kept elsewhere, the test would otherwise pass without exercising the case at all. I considered writing damaged rows into the owners file instead, but the header makes no promise about them, so any expectation there would be a guess.

The test for an empty export deletes its one highlight and checks that the old file stays. I extend it with two inputs that sit close to "nothing". A highlight from word 5 to word 5 is refused with 0, because its end must lie above its start, so the export must still report `kClippingsNothing` and keep the old text. A bookmark alone does count as an entry, so the export must be written and differ from the text before. Once that bookmark is deleted there is again nothing to write, and the bookmark's export must stay untouched.

All these expectations rest on what the headers promise and on what the tests already rely on, so the program itself has no need to change. The shared reading of the folder goes into the fixture because two tests use it, and it needs `<set>` from the standard library. I leave the hand-written expected files alone, since none of these cases depends on the exact bytes of an entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "book/notes.h"
@@ -32,15 +33,33 @@
     ASSERT_TRUE(clippings_file_name(out, sizeof out, c.path)) << c.path;
     EXPECT_STREQ(out, c.want) << c.path;
   }
-  // 150 bytes of the name at most, never half a character: 149 ASCII bytes
-  // then a two-byte letter across the cut.
-  std::string name = "/d/" + std::string(149, 'a') + "\xC3\xA4" + "bc.epub";
-  char out[200];
-  ASSERT_TRUE(clippings_file_name(out, sizeof out, name.c_str()));
-  EXPECT_EQ(std::string(out), std::string(149, 'a') + ".txt");
+  // 150 bytes of the name at most, never half a character.
+  struct Cut {
+    std::string stem;
+    std::string want;
+  } cuts[] = {
+      {std::string(150, 'a'), std::string(150, 'a')},  // just fits
+      {std::string(151, 'a'), std::string(150, 'a')},  // one byte over
+      // A two-byte letter that ends at the cut, then one across it.
+      {std::string(148, 'a') + "\xC3\xA4" + "bc", std::string(148, 'a') + "\xC3\xA4"},
+      {std::string(149, 'a') + "\xC3\xA4" + "bc", std::string(149, 'a')},
+      // A three-byte character with only its last byte past the cut.
+      {std::string(148, 'a') + "\xE2\x82\xAC" + "bc", std::string(148, 'a')},
+  };
+  for (const Cut& c : cuts) {
+    char out[200];
+    ASSERT_TRUE(clippings_file_name(out, sizeof out, ("/d/" + c.stem + ".epub").c_str())) << c.stem;
+    EXPECT_EQ(std::string(out), c.want + ".txt");
+  }
   char small[8];
   EXPECT_FALSE(clippings_file_name(small, sizeof small, "/d/longer.epub"));
   EXPECT_STREQ(small, "");
+  // "longer.txt" and its NUL take 11 bytes: one less is refused.
+  char exact[11];
+  EXPECT_FALSE(clippings_file_name(exact, sizeof exact - 1, "/d/longer.epub"));
+  EXPECT_STREQ(exact, "");
+  EXPECT_TRUE(clippings_file_name(exact, sizeof exact, "/d/longer.epub"));
+  EXPECT_STREQ(exact, "longer.txt");
 }
 
 class Clippings : public ReaderSession {
@@ -57,6 +76,14 @@
     return read_file(std::string(FOLIVEX_TEST_DIR) + "/fixtures/clippings/" + name);
   }
   std::string exported(const std::string& name) { return data.read("/mnt/us/documents/Clippings/" + name); }
+  // The names of everything in the Clippings folder.
+  std::set<std::string> export_names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(data.host(kClippingsFolder))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   // Export, then the file byte for byte as written by hand, CR LF only.
   void expect_export_as_written(const char* name) {
     ASSERT_TRUE(clippings_export());
@@ -110,6 +137,10 @@
   atomic_file_fail_next(kAtomicFailRename);
   EXPECT_FALSE(clippings_export());
   EXPECT_EQ(exported("small-notes.txt"), before) << "a failed rename leaves the old file";
+  // The next export goes through, with the second highlight in it.
+  EXPECT_EQ(clippings_export(), kClippingsWritten);
+  EXPECT_GT(exported("small-notes.txt").size(), before.size());
+  EXPECT_FALSE(data.exists("/mnt/us/documents/Clippings/small-notes.txt.tmp"));
 }
 
 // Two books of one name ("Manual.epub", "Manual.pdf") keep separate
@@ -137,13 +168,16 @@
   open_copy("pdf/text.pdf", "sub/Manual.pdf");
   ASSERT_EQ(highlight_add(1, 2, "from the other pdf"), 1);
   EXPECT_EQ(clippings_export(), kClippingsWritten);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data.host(kClippingsFolder))) {
-    files++;
-    std::string name = e.path().filename().string();
-    if (name.rfind("Manual (", 0) == 0) EXPECT_NE(read_file(e.path().string()).find("from the other pdf"), std::string::npos);
-  }
-  EXPECT_EQ(files, 4u);
+  std::set<std::string> names = export_names();
+  EXPECT_EQ(names.size(), 4u);
+  auto keyed = names.lower_bound("Manual (");
+  ASSERT_TRUE(keyed != names.end() && keyed->rfind("Manual (", 0) == 0) << "no export with a keyed name";
+  EXPECT_NE(exported(*keyed).find("from the other pdf"), std::string::npos);
+  // That book again: its keyed file, not a fifth one.
+  ASSERT_EQ(highlight_add(2, 3, "once more"), 1);
+  EXPECT_EQ(clippings_export(), kClippingsWritten);
+  EXPECT_NE(exported(*keyed).find("once more"), std::string::npos);
+  EXPECT_EQ(export_names(), names);
   EXPECT_EQ(exported("Manual.pdf.txt"), pdf_export);
 
   // The epub again: its own file, nothing else touched.
@@ -152,6 +186,21 @@
   EXPECT_EQ(clippings_export(), kClippingsWritten);
   EXPECT_NE(exported("Manual.epub.txt").find("more"), std::string::npos);
   EXPECT_EQ(exported("Manual.pdf.txt"), pdf_export);
+}
+
+// With the owners file lost, the first line of an export still tells that it
+// is this book's: it is replaced, not passed over for another name.
+TEST_F(Clippings, ALostOwnersFileKeepsTheBooksName) {
+  open_copy("clippings/small-notes.epub", "small-notes.epub");
+  ASSERT_EQ(highlight_add(0, 2, "before the loss"), 1);
+  ASSERT_EQ(clippings_export(), kClippingsWritten);
+  ASSERT_TRUE(std::filesystem::remove(data.host(kClippingsOwnersPath)));
+  ASSERT_EQ(highlight_add(3, 5, "after the loss"), 1);
+  EXPECT_EQ(clippings_export(), kClippingsWritten);
+  std::string got = exported("small-notes.txt");
+  EXPECT_NE(got.find("before the loss"), std::string::npos);
+  EXPECT_NE(got.find("after the loss"), std::string::npos);
+  EXPECT_EQ(export_names(), std::set<std::string>{"small-notes.txt"});
 }
 
 // An export with nothing in it leaves an existing export as it is.
@@ -164,6 +213,18 @@
   highlight_delete(0);
   EXPECT_EQ(clippings_export(), kClippingsNothing);
   EXPECT_EQ(exported("small-notes.txt"), before);
+  // A refused highlight (no words in it) is still nothing.
+  ASSERT_EQ(highlight_add(5, 5, "no words"), 0);
+  EXPECT_EQ(clippings_export(), kClippingsNothing);
+  EXPECT_EQ(exported("small-notes.txt"), before);
+  // A bookmark alone is an entry; without it there is nothing again.
+  ASSERT_EQ(bookmark_add(4, "Bookmark", kBookmarkWord), 1);
+  EXPECT_EQ(clippings_export(), kClippingsWritten);
+  std::string marked = exported("small-notes.txt");
+  EXPECT_NE(marked, before);
+  bookmark_delete(0);
+  EXPECT_EQ(clippings_export(), kClippingsNothing);
+  EXPECT_EQ(exported("small-notes.txt"), marked);
 }
 
 }  // namespace
